RunDocuments does two jobs in one body. It sets up and runs the pool, and it also holds waiting results, prints messages, drives the progress line, counts outcomes, builds the summary and works out the exit status, all through locals captured by two lambdas. The document functions also spell out the same "I/O error plus message" result at many of their exits. This makes the reporting rules hard to follow and easy to break. Please separate reporting from running, and express those named failures in one way. Output, ordering, counts and exit statuses must stay exactly as they are.

I start with what RunDocuments holds today. Next to the pool it declares a mutex, a map of results, a Progress, an int status, three counters, a stdoutReported flag and a tell lambda. Between them, the two lambdas given to pool.Run capture all of these by reference, and the summary code after it uses the Progress, the status, the counters and the tell lambda too. The rules about what the user is told are therefore spread over the whole function, between pool sizing and archive setup.

The cause is simply that the reporting state has no owner. The mutex guards the map and nothing else. The counters, the status and the flag are touched without a lock, because the done callback runs in document order and one call at a time, as the pool's header promises. Nothing in the present lines says so. Someone who adds a counter to the task lambda, where several threads run at once, gets no hint that it is the wrong place.

My answer is a small class, Report, in the anonymous namespace. It owns that state and has four public operations: Begin tells what could not be read during planning, Keep stores a task's result, Finish handles a document's turn, and End writes the summary and answers the exit status. The class comment states the threading rule: Keep may run on several threads at once, and the others run one at a time. RunDocuments then only builds the pool and the archive readers and wires the two callbacks.

I considered leaving the locals in place and moving only the summary into a free function. That function would need the mode, the document list and three counters as parameters, and the lambdas would still share everything else. Putting the rules into the pool is no better, since the pool deals in bytes and task numbers and should not know what a letter is. A class local to this file changes no header, and main still calls RunDocuments with the same three arguments.

The second half of the work is how failures are made. Convert and RunDocument repeatedly write a result with kExitIoError and a Message, sometimes as a braced return and sometimes as two assignments inside the switch. I add a helper, Failure, which takes the name and the cause and returns that pair. In the switch, assigning the whole result is equivalent to the two assignments, because the result has only its default values at that point and writeError therefore stays 0.

I do not force every failing exit through Failure. The VS_PCL_STOPPED case sets writeError and carries no message, since whoever owns the output reports the failed write. A helper that always builds a message would be wrong for it, so that case stays as it is.

The point that needs most care is the rule for files which are not letters and were found rather than named. The task lambda clears the message by looking at document.found, while the done lambda decides on the exit status with documents.Found(i). It is tempting to fold these into one test. However, the list's found bit also seems to cover archive members, whereas Document describes its field as found in a folder by -r. The two may therefore disagree for a member, and that would still have to be checked in the list's implementation.

So I keep both tests with the sources they have now. Keep receives the Document and clears the message on its found field, and Finish asks documents_.Found(i) before it raises the status. Clearing the message in Keep rather than in Finish also matters for memory, because a large folder of other files would otherwise hold one message for each waiting result. Successful results are still not stored at all: Keep returns at once for kExitOk, and Finish takes a missing entry as a default result.

Consider a walked folder in text mode with three files to standard output: a letter, a file that is not a letter, and one that cannot be opened. Today the first leaves no entry in the map, the second leaves an entry with status 1 and an empty message, and the third leaves status 2 with its message. The turns then count one converted, one not a letter and one failed, the status ends at 2, and the summary reads "pcl2txt: 1 converted, 1 not a letter, 1 failed". With Report, Keep stores the same two entries, Finish makes the same three counts, and Summary joins the same words in the same order.

A second example is a full disk behind standard output, with two letters whose writes both fail with ENOSPC. At present the first done call sets the result's status to kExitIoError, prints the "standard output: cannot write" line and sets stdoutReported, and the second changes only its status and the count. Finish does the same through TellOutputError, which returns early once the flag is set. There is one line about standard output, two failed documents and exit status 2. The write error is still told before the document's own message, if it has one.

The exit status has two smaller subtleties. The present code assigns kExitIoError outright when the unreadable list is not empty. At that moment the status can only be kExitOk or kExitIoError, so raising it with std::max in Begin gives the same value. Also, telling the summary can itself fail and raise the status, so End must read status_ after the call to Tell, just as the present function returns status last.

Order of construction deserves a look as well. The report is created after the pool, where the results and the progress line are created now, and Begin runs before the archive readers are made, so planning messages still come first. Inside the class, failed_ starts at the number of unreadable entries, as the local failed does. I declare the members in the order of the initialiser list, so that compilers have no reason to warn.

The progress line needs no new handling. Tell clears it before writing, Finish steps it once per document and builds the name only when it is shown, and End clears it before deciding on the summary. The summary condition stays the same too: more than one document, or a run that walked a folder or listed an archive. A single named input therefore still ends without a summary line.

Existing tests that compare standard error and exit statuses should hold without change, and they are the main check here. I would make sure that they pin down a found file which is not a letter (counted, not named, and no effect on the status), an archive member which is not a letter, a failed standard output told once over several documents, and an unreadable input counted as failed. The archive member matters most, because it would show at once if the two found tests were ever merged by mistake.

@@ -40,6 +40,11 @@
 // A message about the file `name`, quoted so that it cannot forge a line.
 std::string Message(const std::string &name, const std::string &cause) {
     return "pcl2txt: " + QuotedName(name) + ": " + cause + "\n";
+}
+
+// The result of a document that failed: `cause`, told about the file `name`.
+InputResult Failure(const std::string &name, const std::string &cause) {
+    return {kExitIoError, Message(name, cause)};
 }
 
 // Creates `dir` and any missing parents, as mkdir -p does; 0 or the errno.
@@ -76,7 +81,7 @@
 InputResult Convert(Converters &converters, const Options &opts, const std::string &name,
                     const Input &input, ByteSink &out, unsigned pieceJobs) {
     const Converters::Lease converter = converters.Take();
-    if (converter.get() == nullptr) return {kExitIoError, Message(name, converter.message())};
+    if (converter.get() == nullptr) return Failure(name, converter.message());
     const DocumentAnswer doc = Splittable(opts, input, pieceJobs)
                                    ? ConvertInPieces(converters, converter.get(), input.fd(),
                                                      pieceJobs, kPieceBytes, out, input.start())
@@ -93,16 +98,14 @@
                                                                "; --loose converts it)");
         break;
     case VS_PCL_IO_ERROR:
-        result.status = kExitIoError;
-        result.message = Message(name, std::strerror(doc.error));
+        result = Failure(name, std::strerror(doc.error));
         break;
-    case VS_PCL_STOPPED:
+    case VS_PCL_STOPPED:  // told by whoever owns the output
         result.status = kExitIoError;
         result.writeError = doc.error;
         break;
     default:  // no memory, or a converter that could not be opened
-        result.status = kExitIoError;
-        result.message = Message(name, doc.message);
+        result = Failure(name, doc.message);
         break;
     }
     if (opts.mode == Mode::Detect && (doc.result == VS_PCL_OK || doc.result == VS_PCL_NOT_LETTER)) {
@@ -157,8 +160,8 @@
     if (archive == nullptr) opened = std::make_unique<Input>(document.input, opts.mode);
     const Input &input = *opened;
     if (input.error() == EISDIR)
-        return {kExitIoError, Message(name, "is a folder (-r converts what it holds)")};
-    if (input.error() != 0) return {kExitIoError, Message(name, input.ErrorText())};
+        return Failure(name, "is a folder (-r converts what it holds)");
+    if (input.error() != 0) return Failure(name, input.ErrorText());
     if (document.output.empty()) {
         // A document that cannot hold its text waits for its turn, so the
         // only failed write here is standard output's, which the pool reports.
@@ -171,13 +174,12 @@
     if (!opts.outputDir.empty()) {
         const std::string dir = document.output.substr(0, document.output.rfind('/'));
         if (const int error = MakeDirectories(dir, dirMode))
-            return {kExitIoError, Message(dir, std::strerror(error))};
+            return Failure(dir, std::strerror(error));
         if (archive != nullptr && !Inside(dir, opts.outputDir))
-            return {kExitIoError,
-                    Message(name, "refused: it would land outside " + QuotedName(opts.outputDir))};
+            return Failure(name, "refused: it would land outside " + QuotedName(opts.outputDir));
     }
     OutputFile file(document.output, newMode, document.outputAbsent);
-    if (file.error() != 0) return {kExitIoError, Message(document.output, file.ErrorText())};
+    if (file.error() != 0) return Failure(document.output, file.ErrorText());
     FdSink sink(file.fd());
     InputResult result = Convert(converters, opts, name, input, sink, pieceJobs);
     int error = result.writeError;
@@ -188,10 +190,114 @@
         error = file.Commit();
     }
     if (error != 0)
-        return {kExitIoError,
-                Message(document.output, std::string("cannot write: ") + std::strerror(error))};
+        return Failure(document.output, std::string("cannot write: ") + std::strerror(error));
     return result;
 }
+
+// What a run tells, apart from the running: the messages and the progress
+// line on standard error, the counts, the summary and the exit status.
+// Tasks call Keep, several at once; everything else is called by one
+// thread at a time, Finish in the order of the documents.
+class Report {
+public:
+    Report(const Options &opts, const DocumentList &documents, bool toStdout)
+        : opts_(opts),
+          documents_(documents),
+          progress_(documents.size(), toStdout),
+          failed_(documents.unreadable.size()) {}
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // Tells what could not be read while the run was planned.
+    void Begin() {
+        for (const std::string &message : documents_.unreadable) {
+            Tell(message);
+            Raise(kExitIoError);
+        }
+    }
+
+    // Holds the result of document i until its turn.  Only the results
+    // with something to say wait; the others are counted at their turn.
+    void Keep(size_t i, const Document &document, InputResult result) {
+        if (result.status == kExitOk) return;
+        // A file found in a folder that is not a letter is counted, not
+        // named: folders hold other files.
+        if (document.found && result.status == kExitNotLetter) result.message.clear();
+        std::lock_guard<std::mutex> lock(resultsMutex_);
+        results_.emplace(i, std::move(result));
+    }
+
+    // The turn of document i: tells and counts its result.  `writeError`
+    // is the errno of a failed write of its text to standard output, or 0.
+    void Finish(size_t i, int writeError) {
+        InputResult result = Take(i);
+        if (writeError != 0) {
+            result.status = kExitIoError;
+            TellOutputError(writeError);
+        }
+        if (!result.message.empty()) Tell(result.message);
+        const bool quiet = result.status == kExitNotLetter && documents_.Found(i);
+        if (!quiet) Raise(result.status);
+        (result.status == kExitOk          ? converted_
+         : result.status == kExitNotLetter ? notLetters_
+                                           : failed_)++;
+        progress_.Step(progress_.shown() ? documents_.At(i).Name() : std::string());
+    }
+
+    // Tells the summary, where the run calls for one; the exit status.
+    int End() {
+        progress_.Clear();
+        if (documents_.size() > 1 || documents_.walked) Tell(Summary());
+        return status_;
+    }
+
+private:
+    // The result kept for document i, or that of a success.
+    InputResult Take(size_t i) {
+        std::lock_guard<std::mutex> lock(resultsMutex_);
+        const auto at = results_.find(i);
+        if (at == results_.end()) return {};
+        InputResult result = std::move(at->second);
+        results_.erase(at);
+        return result;
+    }
+
+    void Raise(int status) { status_ = std::max(status_, status); }
+
+    void Tell(const std::string &text) {
+        progress_.Clear();
+        if (WriteAll(2, text.data(), text.size()) != 0) Raise(kExitIoError);
+    }
+
+    // Once a run: after the first failed write every later one fails too.
+    void TellOutputError(int error) {
+        if (stdoutReported_) return;
+        stdoutReported_ = true;
+        Tell(std::string("pcl2txt: standard output: cannot write: ") + std::strerror(error) + "\n");
+    }
+
+    std::string Summary() const {
+        std::string text = "pcl2txt: ";
+        text += opts_.mode == Mode::Detect ? Counted(converted_, "letter", "letters")
+                                           : std::to_string(converted_) + " converted";
+        text += ", " + Counted(notLetters_, "not a letter", "not letters");
+        text += ", " + std::to_string(failed_) + " failed";
+        if (documents_.skipped != 0)
+            text += ", " +
+                    Counted(documents_.skipped, "link or special file", "links or special files") +
+                    " skipped";
+        return text + "\n";
+    }
+
+    const Options &opts_;
+    const DocumentList &documents_;
+    Progress progress_;
+    std::mutex resultsMutex_;  // guards results_ alone
+    std::unordered_map<size_t, InputResult> results_;
+    int status_ = kExitOk;
+    size_t converted_ = 0, notLetters_ = 0, failed_;
+    bool stdoutReported_ = false;
+};
 
 }  // namespace
 
@@ -218,79 +324,25 @@
         toStdout ? std::min(kWaitingPerJob * threads, kMaxWaiting) : kResultsPerJob * threads;
     FdSink standardOutput(1);
     TaskPool pool(threads, toStdout ? &standardOutput : nullptr, waiting, kHeldPerDocument);
-    // Only the results with something to say wait for their turn; the
-    // others are counted when their turn comes.
-    std::mutex resultsMutex;
-    std::unordered_map<size_t, InputResult> results;
-    Progress progress(count, toStdout);
-    int status = kExitOk;
-    size_t converted = 0, notLetters = 0, failed = documents.unreadable.size();
-    bool stdoutReported = false;
-    auto tell = [&](const std::string &text) {
-        progress.Clear();
-        if (WriteAll(2, text.data(), text.size()) != 0)
-            status = std::max<int>(status, kExitIoError);
-    };
-    for (const std::string &message : documents.unreadable) tell(message);
+    Report report(opts, documents, toStdout);
+    report.Begin();
     // A reader for each archive, opened at its first member's turn.
     std::vector<std::unique_ptr<ArchiveReader>> archives;
     for (const DocumentList::Archive &archive : documents.Archives())
         archives.push_back(std::make_unique<ArchiveReader>(
             opts.inputs[archive.argument], uint64_t(opts.archiveLimitMib) << 20, archive.members));
-    if (!documents.unreadable.empty()) status = kExitIoError;
     pool.Run(
         count,
         [&](size_t i, ByteSink &sink) {
             const Document document = documents.At(i);
-            InputResult result = RunDocument(
-                converters, opts, document, 0666 & ~mask, 0777 & ~mask, pool, sink, pieceJobs,
-                document.member.empty() ? nullptr : archives[document.archive].get());
-            // A file found in a folder that is not a letter is counted, not
-            // named: folders hold other files.
-            if (document.found && result.status == kExitNotLetter) result.message.clear();
-            if (result.status == kExitOk) return;
-            std::lock_guard<std::mutex> lock(resultsMutex);
-            results.emplace(i, std::move(result));
+            ArchiveReader *archive =
+                document.member.empty() ? nullptr : archives[document.archive].get();
+            report.Keep(i, document,
+                        RunDocument(converters, opts, document, 0666 & ~mask, 0777 & ~mask, pool,
+                                    sink, pieceJobs, archive));
         },
-        [&](size_t i, int writeError) {
-            InputResult result;
-            {
-                std::lock_guard<std::mutex> lock(resultsMutex);
-                const auto at = results.find(i);
-                if (at != results.end()) {
-                    result = std::move(at->second);
-                    results.erase(at);
-                }
-            }
-            if (writeError != 0) {
-                result.status = kExitIoError;
-                if (!stdoutReported)
-                    tell(std::string("pcl2txt: standard output: cannot write: ") +
-                         std::strerror(writeError) + "\n");
-                stdoutReported = true;
-            }
-            if (!result.message.empty()) tell(result.message);
-            const bool quiet = result.status == kExitNotLetter && documents.Found(i);
-            if (!quiet) status = std::max<int>(status, result.status);
-            (result.status == kExitOk          ? converted
-             : result.status == kExitNotLetter ? notLetters
-                                               : failed)++;
-            progress.Step(progress.shown() ? documents.At(i).Name() : std::string());
-        });
-    progress.Clear();
-    if (count > 1 || documents.walked) {
-        std::string skipped;
-        if (documents.skipped != 0)
-            skipped = ", " +
-                      Counted(documents.skipped, "link or special file", "links or special files") +
-                      " skipped";
-        tell("pcl2txt: " +
-             (opts.mode == Mode::Detect ? Counted(converted, "letter", "letters")
-                                        : std::to_string(converted) + " converted") +
-             ", " + Counted(notLetters, "not a letter", "not letters") + ", " +
-             std::to_string(failed) + " failed" + skipped + "\n");
-    }
-    return status;
+        [&](size_t i, int writeError) { report.Finish(i, writeError); });
+    return report.End();
 }
 
 }  // namespace pcl2txt
